The automatic save tests mostly count lines where it matters which lines they are. After a refused, unreadable or older automatic save, any four lines pass as the plan's. After a damaged one, any one to seven lines pass. The tests should compare the lines themselves, so that a mix-up of plan and automatic save is noticed. Two situations are also missing. One is accepting an intact automatic save that shares no line with the plan, up to the user's save. The other is refusing one and drawing on, where the refused work must survive later automatic saves.

The weakness is in the assertions. In the table of automatic saves, the branch for a save that is not taken over checks `EXPECT_EQ(linien().size(), 4)` and that `speicher.geaendert` is 0. The plan is written with four lines, so the number is right, but it says nothing about whose lines they are. The automatic save in the same test is written by `planschreiben(autodatei, 8, 200)`, so its lines lie at other heights and could be told apart easily.

A concrete value shows the gap. The plan's lines start at y = 10, so `linien()` should give "10 10 110 10", "10 20 110 20" and so on up to y = 40. If the window held four lines from the automatic save instead, beginning with "10 200 110 200", the present check would still see 4 and pass. Comparing with the plan's own line list makes that case fail at its first element.

The damaged branch has the same problem in a weaker form. It takes `gelesen` from the drawing, requires it to be above 0 and below 8, and compares it with the number in the message. Suppose the reader lost the first line and returned the next five, at y = 210 to 250. Then `gelesen` is 5, the message says 5 objects, and the bounds and the text check all pass. With the new comparison the expected list is the first five lines, at y = 200 to 240, so the loss is reported.

The expectation for the truncated file is a prefix, `ganzelinien.mid(0, gelesen)`. `abgeschnitten` is the front of the intact bytes with 150 bytes missing at the end, so whatever is readable must come from the beginning and in drawing order. I do not fix the exact count, because that would tie the test to the record sizes of the format. The bounds stay, since they guarantee that the case really is a partial one.

I have to decide where the expected lists come from. I could build the strings from the arguments that `planschreiben` receives, but that repeats its coordinates in a second place. Reading the file back with `pladateilesen` and collecting `linien()` uses functions the tests already call. The small helper `gespeichertelinien` does this and leaves a new, empty drawing behind, as `planschreiben` does, so it can stand between the preparation steps without influencing the load that follows.

A helper that reads with the program's own reader could hide an error if it came back empty on both sides. For that reason the sizes are asserted where the lists are made: eight for the intact automatic save and four for the plan in the table. An empty or short list therefore stops the test before it can serve as an expectation. This also keeps the old count of four in force.

I read only intact files through the helper. Reading the truncated one directly would probably bring up the reader's own message outside any `Meldungsskript`, and it would add nothing, because the front of the intact list is already the right expectation. So `ganzelinien` is taken before the bytes are cut.

The first new test covers acceptance of an intact automatic save. The file holds eight lines from y = 200, while the plan holds four from y = 10, which corresponds to a user who deleted everything and drew anew. The two lists have no element in common, so neither a merge nor a leftover from the plan can pass. With the answer `KnopfJa` I expect the drawing to equal the automatic save's list exactly, `speicher.geaendert` to be 1 and the plan's bytes to be unchanged.

The same test then follows the user's save. Up to `sichern` the plan must be byte for byte what it was, and after it the plan must read back as the eight accepted lines. No second message may appear, because the file is intact and a warning about damage would be wrong. I also check that the question names both counts, "4 Objekte" and "8 Objekte lesbar", and does not contain "beschädigt".

I keep this out of the existing table. Its accepted branch expects the word "beschädigt" in the message and a count below 8, so an intact file with the answer Ja would need further fields and conditions there. A test of its own states the sequence plainly and fails under a name that says what broke.

The second new test continues where a refusal ends. After `KnopfNein` the automatic save lies under the name that `beiseitenamebilden` gives, and the name `plan_autosave.ZEZ` is free for this run. The real risk is what happens next: if a later automatic save wrote to the file put aside, the refused work would be gone although the user only declined to open it. So the test draws two lines, each after more than one interval, and compares the file put aside with its original bytes after each of them.

The clock is scripted by `Uhrskript`, so the timing is exact. Automatic saving starts counting at `autosaveein()`. The clock then moves by `intervall + 1`, which is 5001 ms, and the first line's finishing click comes another 1000 ms later, so the save is due by then. The same step before the second line makes the next one due. That is why `dateizustand.autosavezaehler` must equal 1 and then 2, and the message count must remain at the one question from opening the plan.

At the end of that test the drawing holds the plan's two lines followed by the two drawn ones, and the automatic save must hold the same four in the same order. The test about another run's automatic save ends with a bare count of four as well, so I give it the same comparison: the drawing's lines are taken first, their number is still checked, and the file is read back against them. A file with four wrong lines no longer passes there.

No program behaviour changes, and the existing bounds and counts remain as conditions. What still has to be checked by a run is that the intact and refused sequences behave as I expect from the neighbouring assertions. I consider that very probable, because the table already covers the refusal itself, and the test with the other run's file already covers two automatic saves in a row.

@@ -84,6 +84,17 @@
     plandatei.speicherdateiname = datei;
     ASSERT_TRUE(pladateischreiben());
     neuezeichnunganlegen();
+}
+
+// The lines an undamaged plan file holds, read back from it; the window
+// keeps a new, empty drawing.
+QStringList gespeichertelinien(const QString &datei)
+{
+    neuezeichnunganlegen();
+    pladateilesen(datei);
+    const QStringList ergebnis = linien();
+    neuezeichnunganlegen();
+    return ergebnis;
 }
 
 // How a user gives the window points and tools: the pointer moves to the
@@ -361,6 +372,8 @@
     // Eight lines at y = 200 ...: a full automatic save, and its front part.
     planschreiben(autodatei, 8, 200);
     const QByteArray ganz = inhalt(autodatei);
+    const QStringList ganzelinien = gespeichertelinien(autodatei);
+    ASSERT_EQ(ganzelinien.size(), 8);
     const QByteArray abgeschnitten = ganz.left(ganz.size() - 150);
 
     const struct
@@ -386,6 +399,8 @@
             QFile::remove(pfad(alt));
         planschreiben(plan, 4);
         const QByteArray planbytes = inhalt(plan);
+        const QStringList planlinien = gespeichertelinien(plan);
+        ASSERT_EQ(planlinien.size(), 4);
         schreiben(autodatei, f.daten);
         zeitsetzen(autodatei, f.alter);
         const QString beiseitename = beiseitenamebilden(autodatei);
@@ -409,7 +424,7 @@
             EXPECT_EQ(inhalt(autodatei), f.daten);
         }
         if (!f.uebernommen) {
-            EXPECT_EQ(linien().size(), 4);
+            EXPECT_EQ(linien(), planlinien) << "the plan's own lines, none of the automatic save";
             EXPECT_EQ(speicher.geaendert, 0);
             continue;
         }
@@ -419,6 +434,7 @@
         const int gelesen = int(linien().size());
         EXPECT_GT(gelesen, 0);
         EXPECT_LT(gelesen, 8);
+        EXPECT_EQ(linien(), ganzelinien.mid(0, gelesen)) << "the front part, none of the plan's lines";
         EXPECT_TRUE(texte[0].contains(QStringLiteral("%1 Objekte lesbar").arg(gelesen))) << texte[0].toStdString();
         EXPECT_TRUE(texte[0].contains(QStringLiteral("beschädigt")));
         EXPECT_EQ(speicher.geaendert, 1);
@@ -443,6 +459,72 @@
         pladateilesen(plan);
         EXPECT_EQ(linien(), wiederhergestellt);
     }
+}
+
+TEST_F(Autosave, GanzeSicherungErsetztNachJaDieZeichnungUndBeimSpeichernDenPlan)
+{
+    const QString plan = pfad(QStringLiteral("plan.ZEZ"));
+    const QString autodatei = pfad(QStringLiteral("plan_autosave.ZEZ"));
+    // The automatic save holds none of the plan's lines, as after deleting
+    // them all and drawing eight others.
+    planschreiben(autodatei, 8, 200);
+    const QStringList autolinien = gespeichertelinien(autodatei);
+    ASSERT_EQ(autolinien.size(), 8);
+    planschreiben(plan, 4);
+    const QByteArray planbytes = inhalt(plan);
+    zeitsetzen(autodatei, 60);
+
+    Meldungsskript meldungen{KnopfJa};
+    ASSERT_TRUE(fenster->dienste.zeichnungladen(plan));
+    ASSERT_EQ(meldungen.texte().size(), 1);
+    const QString frage = meldungen.texte()[0];
+    EXPECT_TRUE(frage.contains(QStringLiteral("4 Objekte\r"))) << frage.toStdString();
+    EXPECT_TRUE(frage.contains(QStringLiteral("8 Objekte lesbar"))) << frage.toStdString();
+    EXPECT_FALSE(frage.contains(QStringLiteral("beschädigt"))) << frage.toStdString();
+    EXPECT_EQ(linien(), autolinien) << "replaced, not merged with the plan";
+    EXPECT_EQ(speicher.geaendert, 1);
+    EXPECT_EQ(plandatei.speicherdateiname, plan);
+    EXPECT_EQ(inhalt(plan), planbytes) << "the plan waits for the user's save";
+
+    ASSERT_TRUE(sichern(fenster.get()));
+    EXPECT_EQ(meldungen.texte().size(), 1) << "an undamaged one is saved without a question";
+    EXPECT_EQ(gespeichertelinien(plan), autolinien);
+}
+
+TEST_F(Autosave, AbgelehnteSicherungUeberstehtDieNaechstenAutosaves)
+{
+    Uhrskript uhr(100000);
+    const QString plan = pfad(QStringLiteral("plan.ZEZ"));
+    const QString autodatei = pfad(QStringLiteral("plan_autosave.ZEZ"));
+    planschreiben(autodatei, 8, 200);
+    const QByteArray abgelehnt = inhalt(autodatei);
+    planschreiben(plan, 2);
+    const QByteArray planbytes = inhalt(plan);
+    const QStringList planlinien = gespeichertelinien(plan);
+    zeitsetzen(autodatei, 60);
+    const QString beiseitename = beiseitenamebilden(autodatei);
+
+    Meldungsskript meldungen{KnopfNein};
+    ASSERT_TRUE(fenster->dienste.zeichnungladen(plan));
+    ASSERT_EQ(meldungen.texte().size(), 1);
+    ASSERT_EQ(inhalt(beiseitename), abgelehnt);
+
+    // The work goes on from the plan: two automatic saves of this run.
+    autosaveein();
+    hand->linienwerkzeug();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        uhr.vorstellen(intervall + 1);
+        linieziehen(uhr, i);
+        EXPECT_EQ(dateizustand.autosavezaehler, i);
+        EXPECT_EQ(inhalt(beiseitename), abgelehnt) << "the refused one is kept";
+    }
+    EXPECT_EQ(meldungen.texte().size(), 1) << "nothing further to report";
+    EXPECT_EQ(inhalt(plan), planbytes);
+    const QStringList gezeichnet = linien();
+    ASSERT_EQ(gezeichnet.size(), 4);
+    EXPECT_EQ(gezeichnet.mid(0, 2), planlinien);
+    EXPECT_EQ(gespeichertelinien(autodatei), gezeichnet);
 }
 
 TEST_F(Autosave, FremdeNeuereSicherungWirdBeimErstenAutosaveBeiseitegelegt)
@@ -476,9 +558,10 @@
     EXPECT_EQ(dateizustand.autosavezaehler, 2);
     EXPECT_EQ(meldungen.texte().size(), 1);
     EXPECT_EQ(inhalt(beiseitename), fremd);
-    neuezeichnunganlegen();
-    pladateilesen(autodatei);
-    EXPECT_EQ(linien().size(), 4);
+    // It holds the plan's two lines and the two drawn here.
+    const QStringList gezeichnet = linien();
+    EXPECT_EQ(gezeichnet.size(), 4);
+    EXPECT_EQ(gespeichertelinien(autodatei), gezeichnet);
 }
 
 } // namespace autosave_test
